The two setup tests of TVelline can pass without setup having done its work. The long one hands setup an engine that already holds a full picture, and the short one fills its planes in a way that hides planes that were never provided. A long setup that returns false or throws also leaves the stdout capture open, which breaks later tests in the same run. We want both tests to fail when setup does not store or provide the planes, or does not mark the old render stale on a repeated call. A failed long setup should cost only its own test.

The long setup test builds its engine with engineOf(40, 60), then passes that engine's own m_Y, m_DS, m_DM and m_DL back to setup. engineOf already supplies every plane, full-size chroma included, and sets all the change flags. If setup returned true and did nothing at all, both expectReference calls would still succeed, because the engine could render before setup was called. The test name promises a render of what setup prepared, but the lines do not establish that.

The same test has a fault in how it handles failure. ASSERT_TRUE wraps the setup call between CaptureStdout and GetCapturedStdout. When setup returns false, the assertion returns from the test with the capture still open, and a thrown text skips the closing call as well. gtest allows a single stdout capture at a time, and every later render in this program captures stdout, so one failed setup would take down the tests that follow it instead of being reported alone.

The short setup test has a related blind spot. It calls setup on an empty engine and then fills the planes with copyTo. cv::Mat::copyTo allocates the destination when its size or type does not fit, so a plane that setup never provided is created by the test itself. In addition, m_DS, m_DM and m_DL are all filled from seed 2, so a render that takes one detail plane for another gives the same pixels.

For the capture I add a small function, longSetup, that runs the call, closes the capture on both the normal and the throwing path, and hands the result back. ASSERT_TRUE then looks at a plain bool after the capture has ended. Storing the result in a local variable inside the test would cover the false return but not the exception, and setup reports its failures by throwing. printedBy in the rendering header already uses the same catch-and-rethrow form for proc, so the pattern is familiar in these tests. The test also needs the call twice, which is one more reason for a function.

For the long test I separate the picture from the engine. The picture still comes from engineOf(40, 60), but the engine is a default-constructed TVelline. After setup I compare the four stored planes with the picture's planes directly. That comparison is necessary, because expectReference loads its reference from the engine's own fields: if setup exchanged m_DS and m_DM, the reference would exchange them too and agree. For chroma I check only that m_Dr and m_Db have the size of the luminance, since their pixels come out of enlarging and smoothing and I have no independent values for them here.

m_maxPlainLevel needs a deliberate starting value. A new engine starts at 1, and a picture whose longer side is 60 also gets 1, so a setup that ignored the field would go unnoticed. I set it to 4 beforehand and expect 1 afterwards. The existing render at step 2 then depends on that value too, because details are low-passed only above m_maxPlainLevel.

Both tests should also repeat setup on an engine that has already rendered. The header of TVelline allows a second long setup for another picture and says that the caches become stale. I therefore prepare a second picture with another luminance and with m_DS and m_DL exchanged, and render {4, 4, 20, 10} at step 2 again. The rectangle and step are the same as in the previous call, so only setup can cause the new render. If it set no flag, the cold reference would compute nothing and its empty rY would differ from the engine's. I test this through the render and not by naming single flags, because which flags the long setup sets is an internal choice.

For the short setup I check size and type before filling a plane and compare the data pointer before and after copyTo. Both checks are useful: the pointer shows that the pixels went into the memory that setup provided, while size and type give a clear message and do not depend on where an allocator places a new buffer. The loop runs with seeds 1 and 11, and each detail plane takes its own offset from the seed. On the second pass the planes already fit and the rectangle is unchanged, so the render matches only if setup marked it stale.

Two inputs show the difference. Take a long setup that returns true without storing anything: today the engine still has its 40x60 planes and the test passes, whereas the new lines find m_maxPlainLevel at 4 instead of 1 and an empty m_Y against a 40x60 one. Take a short setup that leaves m_DM empty: today copyTo creates a 20x30 plane and the render agrees, whereas the new lines report a size of 0x0 against 30 columns by 20 rows and a null pointer that changes.

The present renders stay in place, with the same rectangles and steps, so no existing check is lost. The comment at the top of the file describes the last two tests as rendering after each setup call, so I extend it to mention the empty engine and the second round. KeepThreadSettings stays in the long test and is created before the first setup, so its destructor also covers the thread settings that the second setup changes.

@@ -3,7 +3,8 @@
  * every test size and step, row lengths around the 256-pixel pieces, any number of threads, and a
  * long random sequence of host actions. Hand-worked cases fix the meaning of the neutral detail
  * value, the 0.01 threshold for mixes and scale parameters, low-pass sampling above
- * m_maxPlainLevel, and 8-bit chroma. The last two tests render after each of the two setup calls.
+ * m_maxPlainLevel, and 8-bit chroma. The last two tests take an engine without planes through one
+ * of the two setup calls each, render it, and then set it up and render it again with other pixels.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 #include "tests/support/threads.h"
 
 namespace {
+
+// Runs the long setup on the planes of picture and drops what it printed. The capture is ended
+// before the caller checks the result, and also when setup throws, because gtest allows only one
+// stdout capture at a time.
+bool longSetup(TVelline& engine, const TVelline& picture, const cv::Mat& halfDr, const cv::Mat& halfDb) {
+    testing::internal::CaptureStdout();
+    bool bDone = false;
+    try {
+        bDone = engine.setup(picture.m_Y, picture.m_DS, picture.m_DM, picture.m_DL, halfDr, halfDb, nullptr);
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    testing::internal::GetCapturedStdout();
+    return bDone;
+}
 
 TEST(TVellineProcTest, EqualsTheReferenceAtEveryStepAndSize) {
     for (const cv::Size& size : testSizes()) {
@@ -274,27 +291,61 @@
 }
 
 TEST(TVellineProcTest, RendersWhatTheLongSetupPrepared) {
-    // The chroma planes are half the size of the 40x60 picture. The setup's output is discarded,
-    // and the thread settings are restored when keep goes out of scope.
+    // The chroma planes are half the size of the 40x60 picture. The engine itself starts without
+    // planes, and the thread settings are restored when keep goes out of scope.
+    const TVelline picture = engineOf(40, 60);
     const cv::Mat halfDr = randomPlane(20, 30, CV_16UC1, 5), halfDb = randomPlane(20, 30, CV_16UC1, 6);
-    TVelline engine = engineOf(40, 60);
+    TVelline engine;
+    // A picture this small gets 1, so setup has to replace the 4.
+    engine.m_maxPlainLevel = 4;
     const KeepThreadSettings keep;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(engine.setup(engine.m_Y, engine.m_DS, engine.m_DM, engine.m_DL, halfDr, halfDb, nullptr));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(longSetup(engine, picture, halfDr, halfDb));
+    EXPECT_EQ(engine.m_maxPlainLevel, 1);
+    // The reference takes its planes from the engine, so exchanged planes show only here.
+    EXPECT_TRUE(samePixels(picture.m_Y, engine.m_Y));
+    EXPECT_TRUE(samePixels(picture.m_DS, engine.m_DS));
+    EXPECT_TRUE(samePixels(picture.m_DM, engine.m_DM));
+    EXPECT_TRUE(samePixels(picture.m_DL, engine.m_DL));
+    EXPECT_EQ(engine.m_Dr.size(), picture.m_Y.size());
+    EXPECT_EQ(engine.m_Db.size(), picture.m_Y.size());
     setParameters(engine);
     expectReference(engine, {0, 0, 60, 40}, 1);
     expectReference(engine, {4, 4, 20, 10}, 2);
+
+    // Another picture under the same rectangle and step: only setup can make the caches stale.
+    TVelline other = picture;
+    other.m_Y = randomPlane(40, 60, CV_16UC1, 7);
+    other.m_DS = picture.m_DL;
+    other.m_DL = picture.m_DS;
+    ASSERT_TRUE(longSetup(engine, other, halfDb, halfDr));
+    EXPECT_TRUE(samePixels(other.m_Y, engine.m_Y));
+    EXPECT_TRUE(samePixels(other.m_DS, engine.m_DS));
+    EXPECT_TRUE(samePixels(other.m_DL, engine.m_DL));
+    expectReference(engine, {4, 4, 20, 10}, 2);
 }
 
 TEST(TVellineProcTest, RendersWhatTheShortSetupProvided) {
     TVelline engine;
-    ASSERT_TRUE(engine.setup(cv::Mat(20, 30, CV_16UC1), nullptr));
-    // The planes are filled in with copyTo after the short setup, which was given only a plane
-    // shaped like the luminance.
-    randomPlane(20, 30, CV_16UC1, 1).copyTo(engine.m_Y);
-    for (cv::Mat* detail : {&engine.m_DS, &engine.m_DM, &engine.m_DL}) detailPlane(20, 30, 2).copyTo(*detail);
-    expectReference(engine, {0, 0, 30, 20}, 1);
+    // copyTo would allocate a plane that setup had left out, so the plane must fit beforehand and
+    // its pixels must stay where they are.
+    const auto fill = [](const cv::Mat& pixels, cv::Mat& plane) {
+        EXPECT_EQ(plane.size(), pixels.size());
+        EXPECT_EQ(plane.type(), pixels.type());
+        const uchar* const provided = plane.data;
+        pixels.copyTo(plane);
+        EXPECT_EQ(provided, plane.data);
+    };
+    // In the second round the planes fit already and the rectangle stays, so the new pixels are
+    // rendered only if setup marks the rectangle stale.
+    for (const int seed : {1, 11}) {
+        SCOPED_TRACE(seed);
+        ASSERT_TRUE(engine.setup(cv::Mat(20, 30, CV_16UC1), nullptr));
+        fill(randomPlane(20, 30, CV_16UC1, seed), engine.m_Y);
+        fill(detailPlane(20, 30, seed + 1), engine.m_DS);
+        fill(detailPlane(20, 30, seed + 2), engine.m_DM);
+        fill(detailPlane(20, 30, seed + 3), engine.m_DL);
+        expectReference(engine, {0, 0, 30, 20}, 1);
+    }
 }
 
 }  // namespace
